The `Terminal` test helper promises that with `endInput` the child's input ends after the typed answers. That holds only when they finish with a newline or are empty. After an unfinished line such as `2`, the child receives `2` and then waits for more. Failure to send the end of input also goes unnoticed, and failed typing leaves both descriptors open. Make the input end after any typed text, report a failed end of input, and leave no descriptor open then. Cover the helper's end of input with tests, plus the question when input ends after a wrong answer.

`Terminal` gives the child a pseudo-terminal that already holds the typed answers, and its comment says that the input then ends when `endInput` is set. The constructor does this by writing `typed` to `m_master` and then writing the single byte 4, which is the value it puts in `settings.c_cc[VEOF]`. Whether that one byte really ends the input depends on what stands before it.

The terminal is in line mode, because `ICANON` is put back after `cfmakeraw`. In that mode the end-of-input character does not mark an end that stays in force. It releases whatever the current line holds to the reader. At the start of a line there is nothing to release, so the read returns zero bytes, and the reader takes that as the end. After an unfinished line the same character releases that line without a newline, and it is used up in doing so.

Take `Terminal("2", true)` under the present code. The bytes written are `2` and then 4. The first read on the device returns `2`, and the second read has nothing to return and blocks, because the master side stays open in the test process. With `Terminal("2\n", true)` the first read returns `2` and the newline, and the second returns zero bytes. So the helper keeps its promise for whole lines and breaks it for an unfinished one.

The second weakness lies in how the two writes are checked. The result of the first is compared with `typed.size()`, and a mismatch throws. The result of the second is dropped. If that write failed, the object would look ready, and the child would wait for an end that never comes. The test would then probably fail much later, with a child that is stopped for taking too long, and nothing would point at the helper.

The third weakness is that the existing throw leaves both descriptors open. By that point `openpty` has succeeded, but C++ does not run the destructor of an object whose constructor has thrown. The test process goes on after such an exception, so the pair would stay open for the rest of the run. As a failed end of input is now to throw as well, this path has to be clean.

My solution is to build everything to be typed in one string and write it once. `lineOpen` is true when `typed` is not empty and its last character is not a newline. With `endInput`, two bytes of value 4 follow an open line and one follows anything else. For `2` the bytes become `2`, 4, 4, so the reads give `2` and then nothing. For `2` with a newline, one byte 4 follows as today. For an empty `typed` with `endInput`, the string is just the one byte 4, again as today.

One write also means one check. The comparison with `input.size()` covers the answers and the end of input together, and the existing message still describes the failure. Before throwing, the constructor closes `m_master` and `m_slave`. I considered wrapping each descriptor in a small owning class, or delegating to a constructor that only opens the pair, so that clean-up would happen by itself. Both would rearrange the class for the sake of one throw, so two explicit `close` calls with a comment are enough. The throw after a failed `openpty` needs no clean-up, because no pair has been opened there.

Another way out would be to append a newline to an unfinished line before ending the input. I reject it because it changes what was typed: a test that wants to know how the command treats an answer without a line end would silently test something else. Always writing two end-of-input characters would be simpler, but it would leave an unused one behind after whole lines, and one per line start is what the helper promises today. Without `endInput` nothing is appended, so a child that reads past the typed text waits, and I say so in the class comment.

The helper deserves a test of its own, because a run of the command cannot tell me by itself whether a wait comes from the command or from the terminal. The test opens `terminal.device()` with `O_NOCTTY`, so that the device cannot become the controlling terminal of the test process, and collects the reads until an empty one. In line mode each read returns at most one line, so the list of reads is exact. Nothing typed gives one empty read, `7`, a newline and `2` give three reads, and the unfinished `2` gives the two described above.

That test must not hang when the helper is wrong. Each read is therefore preceded by a `poll` of at most 5000 milliseconds, and a timeout records a failure and leaves the loop. Under the present constructor the unfinished `2` would end up there after its first read, while the empty input and the single whole line would pass. The device is closed before the lists are compared, so a failing comparison leaves nothing open.

For the command itself, the table has an input that ends with nothing typed, but that case never combines typed text with `endInput`. I want one where `7` and a newline are typed and the input then ends. The neighbouring cases settle the expected text: a wrong answer prints `You must choose a file` and repeats the prompt, and an ended input prints a line end and the message that no answer was read. `FILE.NEW` stays in the folder, as in those cases. I do not add a command case for an unfinished answer, because how the command takes one still has to be checked.

The includes need care too. The constructor throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header for it. The new test needs `<fcntl.h>` for `open` and `<poll.h>` for `poll`. The comment on the end-of-input character also has to say what the character does after an unfinished line, since that is the reason for the second byte.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,7 +41,9 @@
 const std::vector<FixtureFile> kFolder = {{"FILE.NEW", "new"}, {"FILE.OLD", "previous"}, {"FILE.txt", "text"}};
 
 // The answers typed on a terminal: the child's standard input is a
-// pseudo-terminal that holds them (and then ends, when endInput).
+// pseudo-terminal that holds them. With endInput the input ends after them,
+// also where the last one has no line end; without it, a child that reads
+// past them waits.
 class Terminal {
 public:
     explicit Terminal(const std::string& typed, bool endInput = false)
@@ -49,7 +55,7 @@
         cfmakeraw(&settings);
         // Line mode is put back because the end-of-input character has a meaning only there. It is
         // byte 4, the one written for endInput; at the start of a line it makes the child's read
-        // return nothing.
+        // return nothing, and after an unfinished line it only hands that line over.
         settings.c_lflag |= ICANON;
         settings.c_cc[VEOF] = 4;
         // The settings are handed over at creation, so they are in force before the first byte is
@@ -57,10 +63,17 @@
         if (::openpty(&m_master, &m_slave, name, &settings, nullptr) != 0)
             throw std::runtime_error("no pseudo-terminal");
         m_name = name;
-        if (!typed.empty() && ::write(m_master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+        std::string input = typed;
+        // An unfinished line uses up one end-of-input character, so a second one has to follow it.
+        const bool lineOpen = !typed.empty() && typed.back() != '\n';
+        if (endInput)
+            input.append(lineOpen ? 2 : 1, '\x04');
+        if (!input.empty() && ::write(m_master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+            // The destructor does not run when the constructor throws.
+            ::close(m_master);
+            ::close(m_slave);
             throw std::runtime_error("cannot type on the pseudo-terminal");
-        if (endInput)
-            ::write(m_master, "\x04", 1);
+        }
     }
     ~Terminal()
     {
@@ -97,6 +110,43 @@
 }
 
 } // namespace
+
+TEST(MoveNewCommand, TheTerminalEndsItsInputAfterWhatWasTyped)
+{
+    // Checks the helper itself by reading its device as a child would. In line mode a read returns
+    // one line at most, and an empty read is the end of the input.
+    struct Case {
+        const char* title;
+        std::string typed;
+        Words reads;
+    };
+    const Case cases[] = {
+        {"nothing typed", "", {""}},
+        {"a whole line", "2\n", {"2\n", ""}},
+        {"an unfinished line", "2", {"2", ""}},
+        {"a whole line, then an unfinished one", "7\n2", {"7\n", "2", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Terminal terminal(c.typed, true);
+        const int device = ::open(terminal.device().c_str(), O_RDONLY | O_NOCTTY);
+        ASSERT_GE(device, 0);
+        Words reads;
+        do {
+            // The time limit turns an input that does not end into a failure instead of a hang.
+            pollfd readable{device, POLLIN, 0};
+            char bytes[16];
+            const ssize_t count = ::poll(&readable, 1, 5000) == 1 ? ::read(device, bytes, sizeof(bytes)) : -1;
+            if (count < 0) {
+                ADD_FAILURE() << "the input neither brings bytes nor ends";
+                break;
+            }
+            reads.emplace_back(bytes, static_cast<std::size_t>(count));
+        } while (!reads.back().empty());
+        ::close(device);
+        EXPECT_EQ(reads, c.reads);
+    }
+}
 
 TEST(MoveNewCommand, WithoutATerminalOrAnAnswerTheNewFileStays)
 {
@@ -140,6 +190,9 @@
         {"an entry's name", " FILE \n", false, {{"FILE", "new"}, {"FILE.txt", "text"}}, kQuestion + "Choose 1-3: "},
         {"no entry, then one", "\n7\n2\n", false, {{"FILE.NEW", "new"}, {"FILE.txt", "text"}},
          kQuestion + "Choose 1-3: You must choose a file\nChoose 1-3: You must choose a file\nChoose 1-3: "},
+        {"no entry, then the input ends", "7\n", true, {{"FILE.NEW", "new"}, {"FILE.txt", "text"}},
+         kQuestion + "Choose 1-3: You must choose a file\n"
+                     "Choose 1-3: \nombrixutils: FILE.NEW left unchanged: no answer read\n"},
         {"the input ends", "", true, {{"FILE.NEW", "new"}, {"FILE.txt", "text"}},
          kQuestion + "Choose 1-3: \nombrixutils: FILE.NEW left unchanged: no answer read\n"},
     };
